Dragging a scroll bar is too coarse in a long document. One pixel of thumb travel can jump hundreds of points, so the user can hardly stop at the top of a page or nudge the view slightly.

Holding Shift during a drag should move the view at a tenth of the usual speed. Holding Ctrl should make the view stop at useful places: page tops on the vertical bar, the visible pages' centre or side edges on the horizontal one, and both document ends. The keys should combine, work when pressed mid-drag, and Ctrl should count at release. Dragging without them must feel unchanged.

The drag in `mouseMoveEvent` turns a pointer distance into a fraction of the free track and multiplies that fraction by `m->c - m->v`, the range the view can travel. The pointer normally advances in pixels, so the smallest step of the view is that range divided by `_lage->frei`. Nothing in the handler looks at the modifier keys, so the user has no way to ask for a finer step.

The size of that step is the problem. Take 300 pages, each 842 units high, with 8 units around and between them. The layout is 255008 units long, and a view of 1000 units leaves a range of 254008. If 736 pixels of track are free, one pixel moves the view by about 345 units, well over a third of a page. Stopping exactly at a page top is then a matter of luck.

Two different wishes follow from this. One is to move the view a little, which calls for a slower drag. The other is to reach the start of a page, which calls for a set of places where the view stops. I give Shift to the first and Ctrl to the second, and I read both from `ereignis->modifiers()` at each move, so they work from the middle of a drag as well as from its beginning.

The slow drag does not fit the present formula. It measures from the press, as `_startVersatz + zeiger - _startZeiger`. If I only multiplied that distance by a tenth while Shift is held, pressing Shift halfway would also shrink the way already covered. With offset 100 at the press and 100 pixels dragged, the thumb is at 200. Another 50 pixels with Shift would give 100 + 15 = 115, and the view would leap backwards.

So I let `_startVersatz` and `_startZeiger` run along with the drag. Each move adds only its own step, scaled by whatever Shift says at that moment, and the same example gives 200 + 5 = 205. The existing comment argues for measuring from the press so that rounding does not add up. That concern is fair for rounded pixel positions, but here the offset is carried as an unrounded double, and the steps without Shift sum to the pointer's whole way. Any error stays far below what a pixel can show.

With the figures from the comment, offset 100, 400 free, content 3000, view 1000 and zoom 2, moving 100 pixels gives 0.5 and a translation of -2000 today. Without a key the new lines give the same: 200 / 400 is 0.5, the position is 1000 and the translation -2000. With Shift the offset becomes 110, the fraction 0.275, the position 550 and the translation -1100.

The ends of the track need care. Today the fraction is clamped but the distance is not, so a pointer that overshoots an end has to come back the whole way before the thumb follows. I keep that for the plain drag by leaving the carried offset unclamped. With Shift it would be unpleasant: 100 pixels of overshoot would take 1000 pixels to undo. `nachgezogen()` therefore clamps the offset to the track before and after a slow step, so from 500 with 400 free, moving back 10 pixels gives 399 at once.

For Ctrl I collect the permitted positions in `rastStellen()` and take the one nearest to the free position. The vertical bar uses the top of each page from `seitenRechtecke()`. In the long document, 100 pixels from the start reach about 34512 today, in the middle of a page. The nearest page tops are 34008 and 34858, so the view stops at 34858.

`zuSeite()` on the controller would be the obvious alternative for the vertical bar, but it places the page according to an anchor and may zoom to fit. A drag should write only this axis's translation, as it does now, so I stay with the matrix and change only the position that goes into it.

Page tops make no sense sideways. There I consider the pages that overlap the visible rectangle vertically, since a page far away says nothing about what the user is looking at. A page that fits the view is centred; a wider one offers its left and right edges. For a page 612 wide starting at 8 in a layout 628 wide, with a view of 500, the stops are 8 and 120, besides the ends 0 and 128.

Both ends of the document are always among the stops, so the list is never empty and a drag with Ctrl can still reach the bottom. Pages that start behind the last possible position are clamped to it. With a margin before the first page there are two stops close together, 0 and the page's top, which I find harmless. `std::clamp` needs its upper bound not to lie below the lower one, so the search runs only when `ende` is above 0.

Ctrl changes only the position handed to the view, not `_startVersatz`. If the stop were written back, small steps would be swallowed and the drag could stick to one page. With the free offset kept, the steps add up until the next stop is nearer, and letting go of Ctrl returns the view to the free position at the next move. It also makes the two keys combine: where one pixel spans more than a page, Shift and Ctrl together can still reach each page in turn.

A key pressed while the pointer rests produces no mouse move. Someone who drags roughly, then holds Ctrl and lets go, would therefore see nothing happen. I treat a release with Ctrl as one more move, before `_ziehen` is cleared. Without Ctrl the release position stays unused, as it is now, because using it could shift the view at the end of an ordinary drag.

The constructor, `aufbauen()` and the calls that the two reading screens make keep their form, and no new text needs translating. One consequence of Shift is that the thumb falls behind the pointer, so a long slow drag may need a second press. That is inherent in slowing it down.

A test should pin the plain drag first, in one move and in several, including an overshoot and return. Then come Shift from the start and Shift pressed halfway, with the values 110 and 205 above. For Ctrl it should check a stop at a page top, both ends, a fitting and a wide page sideways, several small steps that together reach the next page, and a release with Ctrl after a move without it.

@@ -4,6 +4,11 @@
  * widget to the thumb alone, so the rest of the track takes no mouse input here. A drag writes
  * only the matrix; the thumb itself moves when aufbauen() next runs. An empty _lage means there is
  * nothing to paint or grab.
+ *
+ * One pixel of thumb travel moves the view by (c - v) / frei document units, which is several
+ * hundred in a long document. Two keys make a drag more exact: with Shift the thumb follows only a
+ * tenth of the pointer's way, with Ctrl the view stops only at the places rastStellen() names.
+ * Both are read at every move, so they may be pressed or let go during a drag and can be combined.
  */
 #include "widgets/laufbalken.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -25,6 +31,54 @@
 constexpr double aussenAbstand = 4;
 // The track starts 4 pixels in and is 8 shorter than the viewer's side.
 constexpr double spurRand = 4;
+// The part of the pointer's way that the thumb follows while Shift is held.
+constexpr double feinFaktor = 0.1;
+
+// The thumb's offset after the pointer has moved by `weg` pixels along the bar.
+double nachgezogen(double versatz, double weg, double frei, bool fein) {
+    // The result may lie beyond the track: a pointer that has overshot an end comes back the whole
+    // way before the thumb follows it again.
+    if (!fein)
+        return versatz + weg;
+    // At a tenth of the speed that way back would be ten times as long, so here the offset is kept
+    // on the track. From 500 with 400 free, moving back 10 pixels gives 399.
+    const double start = std::clamp(versatz, 0.0, frei);
+    return std::clamp(start + weg * feinFaktor, 0.0, frei);
+}
+
+// The view positions at which a drag with Ctrl may stop, in no particular order. `ende` is the last
+// position the view can take, c - v, and must be above 0. Both ends of the document are always
+// included, so the list is never empty and a drag can still reach them.
+QList<double> rastStellen(const QList<QRectF>& seiten, const QRectF& sichtbar, bool quer, double ende) {
+    QList<double> stellen{0.0, ende};
+    // The last pages may start behind `ende`; the clamp lets them share the end.
+    const auto dazu = [&stellen, ende](double p) { stellen.append(std::clamp(p, 0.0, ende)); };
+    for (const QRectF& seite : seiten) {
+        if (!quer) {
+            dazu(seite.top());
+            continue;
+        }
+        // Sideways only the pages on screen matter; a page of another width further up or down
+        // would add stops that mean nothing to the user.
+        if (seite.bottom() <= sichtbar.top() || seite.top() >= sichtbar.bottom())
+            continue;
+        if (seite.width() <= sichtbar.width()) {
+            // The page fits: centre it.
+            dazu(seite.center().x() - sichtbar.width() / 2);
+        } else {
+            // The page is wider than the view: its left edge at the left, its right at the right.
+            dazu(seite.left());
+            dazu(seite.right() - sichtbar.width());
+        }
+    }
+    return stellen;
+}
+
+// The entry of `stellen` closest to p; `stellen` must not be empty.
+double naechsteStelle(const QList<double>& stellen, double p) {
+    return *std::min_element(stellen.cbegin(), stellen.cend(),
+                             [p](double a, double b) { return std::abs(a - p) < std::abs(b - p); });
+}
 
 }  // namespace
 
@@ -176,6 +230,8 @@
     if (ereignis->button() != Qt::LeftButton || !_lage)
         return;
     _ziehen = true;
+    // This offset and the pointer position below are where the next step of the drag starts;
+    // mouseMoveEvent() carries both along.
     _startVersatz = _lage->versatz;
     // Global coordinates, because the widget moves under the pointer during the drag.
     _startZeiger = _quer ? ereignis->globalPosition().x() : ereignis->globalPosition().y();
@@ -191,13 +247,28 @@
     if (!m)
         return;
     const double zeiger = _quer ? ereignis->globalPosition().x() : ereignis->globalPosition().y();
-    // Measured from the press, not from the last move, so rounding does not add up. From offset
-    // 100, moving 100 pixels with 400 free gives 0.5.
-    const double anteil = std::clamp((_startVersatz + zeiger - _startZeiger) / _lage->frei, 0.0, 1.0);
+    const Qt::KeyboardModifiers tasten = ereignis->modifiers();
+    // Each move adds its own step, because Shift may change during the drag and must not rescale
+    // the way already covered. The offset is an unrounded double, so the steps without Shift add
+    // up to the pointer's whole way.
+    _startVersatz = nachgezogen(_startVersatz, zeiger - _startZeiger, _lage->frei,
+                                tasten.testFlag(Qt::ShiftModifier));
+    _startZeiger = zeiger;
+    // From offset 100, moving 100 pixels with 400 free gives 0.5, and with Shift 110 / 400 = 0.275.
+    const double anteil = std::clamp(_startVersatz / _lage->frei, 0.0, 1.0);
+    const double ende = m->c - m->v;
+    double stelle = anteil * ende;
+    // Only the view stops at a page. _startVersatz keeps the free offset, so that small steps add
+    // up until the next stop is nearer, and a move without Ctrl goes on from the free position.
+    if (ende > 0 && tasten.testFlag(Qt::ControlModifier)) {
+        const QList<double> stellen =
+            rastStellen(_ansicht->seitenRechtecke(), _ansicht->sichtbaresRechteck(), _quer, ende);
+        stelle = naechsteStelle(stellen, stelle);
+    }
     QMatrix4x4 matrix = _ansicht->ansichtsMatrix();
-    // Content is shifted against the thumb: 0.5 * (3000 - 1000) at zoom 2 gives -2000. Only this
-    // axis's translation is replaced.
-    const double verschiebung = -anteil * (m->c - m->v) * _ansicht->zoom();
+    // Content is shifted against the thumb: position 0.5 * (3000 - 1000) = 1000 at zoom 2 gives
+    // -2000. Only this axis's translation is replaced.
+    const double verschiebung = -stelle * _ansicht->zoom();
     if (_quer)
         matrix(0, 3) = static_cast<float>(verschiebung);
     else
@@ -209,6 +280,11 @@
     ereignis->accept();
     if (!_ziehen)
         return;
+    // Ctrl may have been pressed after the last move, while the pointer was at rest. The release
+    // then counts as one more move, so that the view still ends at a stop. Without Ctrl the
+    // position of the release is not used.
+    if (ereignis->modifiers().testFlag(Qt::ControlModifier))
+        mouseMoveEvent(ereignis);
     // Cleared first, since both calls below read it.
     _ziehen = false;
     _dickeAnimieren();
